An out-argument whose state variable has an allowed value list accepts a value in any letter case, and the answer then carries whatever case the handler used. With "Fast" in the service description, a handler that sets "fast" sends "fast", and a controller that compares strings exactly won't recognise it. Out-argument values that match an allowed value should go out in the description's spelling, including tokens of comma-separated lists and values copied from state variables. Spaces, commas and token order should stay as written, as should in-arguments. Which values are accepted must not change.

`SetArgumentValue()` asks `IsAllowedValue()` whether a value fits the related state variable, and on success it stores `std::string(value)`, an exact copy of what the handler passed. The check is deliberately lenient: for a string variable with an allowed list it splits the value at commas, trims spaces from each token and compares ignoring ASCII case. So a value can pass the check without being spelled the way the service description spells it, and nothing between the check and the slot closes that difference.

The copy then goes straight to the controller. `GetOutArguments()` pairs the argument name from `desc_->arguments[i].name` with the stored text, so the name always has the description's spelling while the value has the handler's. The description is the contract a controller reads, and a controller is entitled to compare a returned value exactly with the listed ones. A wrong letter case is easy to write in a handler, and today neither the check nor the returned `Result` hints at it.

Take a string variable whose allowed values are "Slow" and "Fast". Today `SetArgumentValue("Speed", "fast")` returns `kSuccess` and the slot holds "fast", which is what goes out. With the new code the call still returns `kSuccess`, but the slot holds "Fast". A value such as "Turbo" is refused with `kInvalidParameters` before anything is stored, both today and afterwards, because the respelling comes after the check.

I could make the check strict instead and refuse "fast" outright. That would turn working handlers into failing ones, and the check is shared with code that validates state variables, where leniency is documented behaviour. Respelling keeps every accepted value accepted and only improves what is sent. It also needs no new public method, since a handler should not have to ask for the correct spelling.

The right place is the moment of storing, not `GetOutArguments()`. In `SetArgumentValue()` the related variable has already been looked up for the check, so the same pointer serves for the respelling. Doing it when the answer is built would mean a second lookup for each argument. When the lookup finds no variable there is no list to take a spelling from, and the value is stored as given, just as now.

Lists need the same care as single values, because the check accepts them token by token. `WithAllowedSpelling()` walks the value from comma to comma, finds the token inside the surrounding spaces and replaces only that token. With "Play", "Stop" and "Next" allowed, the value "play, STOP" goes out unchanged today and becomes "Play, Stop" with the new code. The space after the comma survives, because the task is about letter case and a handler may have a reason for its layout. A piece made only of spaces is copied as it is, and so is an empty one, so a trailing comma doesn't disappear either.

An allowed list may contain two entries that differ only in case. It would be wrong to turn an exact "FAST" into "Fast" merely because "Fast" comes first in the list. `FindAllowedSpelling()` therefore returns the token itself as soon as any entry equals it exactly, and falls back to the first entry that matches ignoring case only if no exact one exists. A token that matches nothing also comes back as it is, so the function never invents text, even if its idea of a token and the check's ever drift apart.

Variables of other types need an explicit rule. The check enforces an allowed list only for string variables, and any other type takes any value. I follow the same limit: if the data type is not "string", or the list is empty, the value is copied untouched. The renderer sets "CurrentVolume" from `std::to_string()`, and a number like that has no letter case to correct anyway. Free text such as a URI in a string variable without a list also stays exactly as written, which matters because letter case is significant there.

`SetArgumentsOutFromStateVariable()` benefits without new logic, because it hands each value it reads to `SetArgumentValue()`. The consequence deserves a comment there: if a state variable holds "fast", the action now answers "Fast" while the variable keeps its own text. The respelling works on a copy, and I don't want an action that merely reads state to write to the service. Events built from the variable probably still carry the stored case; that belongs to the service and is a separate matter.

In-arguments stay out of this. `GetArgumentValue()` is documented as returning the raw text of the request, and handlers may rely on that, for example to echo it. Since the two directions now behave differently, I want a short comment where `argValue` is handed over, and the description at the top of the file should mention the spelling rule for out-arguments as well. The one thing a caller can notice is that `GetOutArguments()` may return a value whose case differs from what was passed in. Handlers that already use the description's spelling get the same text as before.

A test should set "fast" against "Slow" and "Fast" and expect "Fast" from `GetOutArguments()`, then do the same through a state variable holding "fast" and confirm that the variable still reads "fast". It should also cover a list with mixed case and spaces, a list of allowed values containing both "Fast" and "FAST" where each exact spelling is kept, and a string variable without allowed values whose mixed-case text comes back untouched. Finally, a value outside the list should still give `kInvalidParameters` and leave an earlier value of the argument in place.

@@ -1,13 +1,69 @@
 /*
  * Holds one action call. In-arguments stay as the received pairs. Out-arguments go into
  * outValues_, one optional slot per SCPD argument, so GetOutArguments() returns them in SCPD order
- * whatever order they were set in. Name lookups scan the SCPD description and ignore case.
+ * whatever order they were set in. A value that matches its variable's allowed list ignoring case
+ * is stored in the list's own spelling. Name lookups scan the SCPD description and ignore case.
  */
 #include "upnp/sdk/action.h"
 
 #include "upnp/sdk/service.h"
 
 namespace upnp::sdk {
+
+namespace {
+
+// The spelling of `token` to answer with: the allowed value it matches ignoring case, as the SCPD
+// writes it. A token that is itself an allowed value stays, even when the list also holds another
+// spelling of it; so does a token that matches nothing.
+std::string_view FindAllowedSpelling(const ScpdStateVariable& variable, std::string_view token) {
+  std::string_view spelling = token;
+  bool found = false;
+  for (const std::string& allowed : variable.allowedValues) {
+    if (allowed == token) {
+      return token;
+    }
+    // Of several entries that match only by ignoring case, the first in the list wins.
+    if (!found && EqualsIgnoringCase(allowed, token)) {
+      spelling = allowed;
+      found = true;
+    }
+  }
+  return spelling;
+}
+
+// `value` with each token of its comma-separated list spelled as in the variable's allowed list.
+// Tokens are matched without the spaces around them, as IsAllowedValue() does; commas, spaces and
+// the order of the tokens stay as written. Only string variables have their list enforced, so a
+// value of any other type is returned untouched.
+std::string WithAllowedSpelling(const ScpdStateVariable& variable, std::string_view value) {
+  if (variable.allowedValues.empty() || !EqualsIgnoringCase(variable.dataType, "string")) {
+    return std::string(value);
+  }
+  std::string spelled;
+  spelled.reserve(value.size());
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const bool isLast = comma == std::string_view::npos;
+    const std::string_view piece = value.substr(begin, isLast ? comma : comma - begin);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      spelled += piece;  // Empty, or nothing but spaces.
+    } else {
+      const size_t end = piece.find_last_not_of(' ') + 1;
+      spelled += piece.substr(0, first);
+      spelled += FindAllowedSpelling(variable, piece.substr(first, end - first));
+      spelled += piece.substr(end);
+    }
+    if (isLast) {
+      return spelled;
+    }
+    spelled += ',';
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 Action::Action(std::shared_ptr<Service> service,
                const ScpdAction* desc,
@@ -45,6 +101,7 @@
   // If the request holds the same name twice, the first pair wins.
   for (const auto& [argName, argValue] : inArguments_) {
     if (EqualsIgnoringCase(argName, name)) {
+      // Handed over as received; only out-arguments take the spelling of the allowed list.
       value = argValue;
       return Result::kSuccess;
     }
@@ -65,8 +122,9 @@
     if (variable && !IsAllowedValue(*variable, value)) {
       return Result::kInvalidParameters;
     }
-    // Setting the same argument again overwrites its slot.
-    outValues_[i] = std::string(value);
+    // The check ignores case, but a controller may compare exactly, so the slot gets the SCPD's
+    // spelling. Setting the same argument again overwrites its slot.
+    outValues_[i] = variable ? WithAllowedSpelling(*variable, value) : std::string(value);
     return Result::kSuccess;
   }
   return Result::kNoSuchItem;
@@ -82,6 +140,7 @@
     // failing Result is returned.
     Result result = service_->GetStateVariableValue(arg.relatedStateVariable, value);
     if (Succeeded(result)) {
+      // The copy may be respelled like any other out-argument; the state variable keeps its text.
       result = SetArgumentValue(arg.name, value);
     }
     if (!Succeeded(result)) {
@@ -100,6 +159,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (size_t i = 0; i < desc_->arguments.size(); ++i) {
     // Out-arguments that were never set, and every in-argument slot, are left out of the answer.
+    // Names go out as the SCPD spells them; SetArgumentValue() has done the same for values that
+    // come from an allowed list.
     if (outValues_[i]) {
       out.emplace_back(desc_->arguments[i].name, *outValues_[i]);
     }
